Several Save checks for "Profile Settings" can pass while the behaviour they describe is broken. The acceptance test never asks whether the values were accepted. The order test skips the delimiter, blank-name and short-path failures. The refusal of a cloned name passes whatever the reason for it, and nothing shows that a checked column clashes where a cleared one does not. The tests should fail in each of these cases. They should also pin the upper limits for the name, the update path and a cleared column's number, so that a wrong rule cannot slip through. The program's behaviour stays as it is.

The problem is in the tests, not in checkProfileSave. Several expectations here are weaker than the sentences beside them, so a broken rule could leave them green. My aim is to make each one fail when its own rule breaks, and to expect only what the profile headers promise and the present assertions already establish.

The clearest case is the acceptance test. It combines c.name == "Vendor" and the profile comparison in one EXPECT_TRUE, and it never looks at accepted(). The header says that profile is meaningful when the check accepts, and accepted() is true exactly when message is empty. Suppose checkProfileSave fills the record and then also returns a message such as kMissingPathMessage. The present expression is still true, although the dialog would stay open. With accepted() asserted separately, the same result fails and prints the message. Splitting the name from the profile also shows which of the two is wrong, which a single boolean cannot do.

The stored record has the same gap. The test compares only the profile member of the result with stored, so a refusal that happens to carry the right record would pass. I keep the result in a variable and check acceptance, the name "Futures" and the record. The input is still loaded in Edit mode with "Futures" among the existing names, so the situation under test does not change.

The order test starts with the name "taken", the path "/no/such/dir" and date format 13, then works through the existing name, the date format and the missing path. The header documents more steps than that: single values such as the delimiter come first, then duplicate columns, a blank name, a path shorter than 3 characters, the existing names, and finally the date format and the directory. The path used here has 12 characters, so the short-path rule never applies. If the short-path rule and the existing-name rule changed places, the present test would not notice.

I therefore start with all of these faults at once and correct one per step. The delimiter is kDelimiterSpace + 1, which is 3, the close column is 2 like the default date column, the name is two blanks, the path is ".." and the date format is 13. The first answer must be kBadDelimiterMessage, followed by kDuplicateColumnsMessage, kNoProfileNameMessage and kInvalidPathMessage. Only then does "/no/such/dir" bring up the existing-name message for "taken". The date format and missing-path expectations follow as they do today.

The path ".." is a deliberate choice. It has two characters but names a directory that exists, so the existence rule has no reason to refuse it and only the length rule can. With the name "taken" already in place at that step, the expected kInvalidPathMessage also proves that the length is tested before the existing names. A short path that did not exist would mix two faults and say less about either.

The duplicate-columns expectation at the end of that test now belongs near the start of the sequence. There it still meets a blank name, and it also meets a short path and a bad date format, so it demands more than before. In its place the sequence ends with updates.path() and an accepted result. That last step matters because it proves that the listed faults were the only ones in the values.

In the column checks, open = {false, 2} is accepted because a cleared column takes no slot. An implementation that left Open out of the duplicate comparison altogether would accept it too. The counterpart open = {true, 2} must give kDuplicateColumnsMessage, and the two together pin the rule. For the range, the cleared High is tried only with 0 and, in the acceptance test, 9. I add kMaxProfileColumn + 1, which is 21 and must put the focus on High, and kMaxProfileColumn itself, which must be accepted because 20 is the documented limit.

The name limit has a similar hole: a 33-character name is refused, but a limit set too low by mistake would refuse it as well. A name of kMaxProfileNameLength characters, 32, must pass. For the update path I use a run of slashes, which names the root directory at any length, so the existence rule is satisfied and only the length can decide. With 250 slashes the values are accepted, and with 251 the answer is kPathTooLongMessage.

The Clone expectation for "NEWprofile" asserts only that the result is not accepted, so any unrelated refusal satisfies it. The order test already spells out the full text for a taken name, and that text speaks of creating or cloning, so I expect the same sentence in both modes. It repeats the name as typed: today's expectation has "taken" while the list holds "Taken". A small function in this test source builds the sentence from the name, which avoids keeping two copies of it, and a loop covers New and Clone. Checking the focus instead would be shorter, but it would not separate this refusal from other faults of the name.

Nothing outside the tests has to change, since the message constants and limits come from headers that are already included. I have taken the new expectations from the documented contract, so running the suite once is still needed to confirm them. If one fails, I would compare checkProfileSave with its header before touching the expectation.

@@ -25,6 +25,13 @@
     fixtures::TempDir updates;
 };
 
+// The refusal of a name, as typed, that an existing profile has.
+std::string takenNameMessage(const std::string& name)
+{
+    return "Your request was to create or clone a Profile\nbut the Profile name " + name +
+           " already exists.\nChoose a different Profile name.";
+}
+
 TEST_F(ProfileSaveCheck, AcceptsTheRecordToWriteAndAStoredRecordSavesBackUnchanged)
 {
     ProfileEditorValues v = valid();
@@ -36,37 +43,50 @@
     // The expected record holds 0 where the cleared High would go, 13 for open interest, and the
     // untouched columns as the editor starts them.
     const ProfileCheck c = checkProfileSave(v, {});
-    EXPECT_TRUE(c.name == "Vendor" &&
-                (c.profile == Profile{1, 2, 3, 0, 5, 6, 7, 13, false, 1, kDelimiterTab, updates.path()}));
+    EXPECT_TRUE(c.accepted()) << c.message;
+    EXPECT_EQ(c.name, "Vendor");
+    EXPECT_EQ(c.profile, (Profile{1, 2, 3, 0, 5, 6, 7, 13, false, 1, kDelimiterTab, updates.path()}));
 
     // Absent fields load as cleared boxes and prior-day survives with open interest off.
     const Profile stored{4, 1, 0, 2, 0, 3, 5, 0, true, 8, kDelimiterSpace, updates.path()};
     // Loaded in Edit mode, a profile whose own name is among the existing names must save back to
     // the identical record.
-    EXPECT_EQ(checkProfileSave(editorValuesFromProfile(stored, "Futures", ProfileEditMode::Edit), {"Futures"}).profile,
-              stored);
+    const ProfileCheck edited =
+        checkProfileSave(editorValuesFromProfile(stored, "Futures", ProfileEditMode::Edit), {"Futures"});
+    EXPECT_TRUE(edited.accepted()) << edited.message;
+    EXPECT_EQ(edited.name, "Futures");
+    EXPECT_EQ(edited.profile, stored);
 }
 
 TEST_F(ProfileSaveCheck, ReportsTheFirstFailureInTheDialogsOrder)
 {
     // Several fields are invalid at once. Each step fixes one so that the next failure in order
-    // appears: existing name, date format, then missing path.
+    // appears: delimiter, duplicate columns, blank name, short path, existing name, date format,
+    // then missing path.
     ProfileEditorValues v;
-    v.name = "taken";
-    v.updatePath = "/no/such/dir";
+    v.delimiter = kDelimiterSpace + 1;
+    // Column 2 is already used by the date, so this creates a duplicate.
+    v.closeColumn = 2;
+    v.name = "  ";
+    // Too short, although it names a directory that exists.
+    v.updatePath = "..";
     // Outside the twelve date formats, codes 1 to 12.
     v.dateFormat = 13;
-    EXPECT_EQ(checkProfileSave(v, {"Taken"}).message, "Your request was to create or clone a Profile\nbut the Profile "
-                                                      "name taken already exists.\nChoose a different Profile name.");
+    EXPECT_EQ(checkProfileSave(v, {"Taken"}).message, kBadDelimiterMessage) << "the delimiter comes before duplicates";
+    v.delimiter = kDelimiterComma;
+    EXPECT_EQ(checkProfileSave(v, {"Taken"}).message, kDuplicateColumnsMessage) << "columns come before the name";
+    v.closeColumn = 6;
+    EXPECT_EQ(checkProfileSave(v, {"Taken"}).message, kNoProfileNameMessage) << "a blank name comes before the path";
+    v.name = "taken";
+    EXPECT_EQ(checkProfileSave(v, {"Taken"}).message, kInvalidPathMessage) << "a short path comes before taken names";
+    v.updatePath = "/no/such/dir";
+    EXPECT_EQ(checkProfileSave(v, {"Taken"}).message, takenNameMessage("taken"));
     v.name = "Fresh";
     EXPECT_EQ(checkProfileSave(v, {"Taken"}).message, "Choose one of the twelve date formats");
     v.dateFormat = 1;
     EXPECT_EQ(checkProfileSave(v, {"Taken"}).message, kMissingPathMessage) << "the path's existence is checked last";
-    // Column 2 is already used by another column, so this creates a duplicate, which must be
-    // reported before the blank name.
-    v.closeColumn = 2;
-    v.name = "  ";
-    EXPECT_EQ(checkProfileSave(v, {}).message, kDuplicateColumnsMessage) << "columns come before the name";
+    v.updatePath = updates.path();
+    EXPECT_TRUE(checkProfileSave(v, {"Taken"}).accepted()) << "the values held no other fault";
 }
 
 TEST_F(ProfileSaveCheck, ColumnsNamesAndPathsAsTheEditorMayHoldThem)
@@ -85,12 +105,22 @@
     // Open's number 2 is not counted while Open is cleared, so it does not clash with the column
     // that already uses 2.
     EXPECT_TRUE(check([](V& v) { v.open = {false, 2}; }).accepted()) << "a cleared column takes no slot";
+    EXPECT_EQ(check([](V& v) { v.open = {true, 2}; }).message, kDuplicateColumnsMessage) << "a checked one does";
+    // The range of a cleared column's number ends at the last column allowed.
+    EXPECT_TRUE(check([](V& v) { v.high = {false, kMaxProfileColumn}; }).accepted());
+    EXPECT_EQ(check([](V& v) { v.high = {false, kMaxProfileColumn + 1}; }).focus, ProfileField::High);
     // A 33-character name and one reaching outside the directory are both refused, with focus on
     // the name.
     for (const std::string& name : {std::string(33, 'n'), std::string("../elsewhere")})
         EXPECT_EQ(check([&](V& v) { v.name = name; }).focus, ProfileField::Name) << name;
+    EXPECT_TRUE(check([](V& v) { v.name = std::string(kMaxProfileNameLength, 'n'); }).accepted()) << "longest name";
+    // A run of slashes names the root directory at any length, so only its length can refuse it.
+    EXPECT_TRUE(check([](V& v) { v.updatePath = std::string(kMaxUpdatePathLength, '/'); }).accepted());
+    EXPECT_EQ(check([](V& v) { v.updatePath = std::string(kMaxUpdatePathLength + 1, '/'); }).message,
+              kPathTooLongMessage);
     // Existing names refuse New and Clone in any case, but not Edit.
-    EXPECT_FALSE(check([](V& v) { v.name = "NEWprofile"; }, ProfileEditMode::Clone).accepted());
+    for (const ProfileEditMode mode : {ProfileEditMode::New, ProfileEditMode::Clone})
+        EXPECT_EQ(check([](V& v) { v.name = "NEWprofile"; }, mode).message, takenNameMessage("NEWprofile"));
     EXPECT_TRUE(check([](V& v) { v.name = "Alpha"; }, ProfileEditMode::Edit).accepted());
 
     const std::filesystem::path cwd = std::filesystem::current_path();
